While a panel is up, the fuzz run tells it very little that is real. Each option key the panel supports is reported only as "None" and as null, never with the choices the PPD lists. The paper notifications are posted although the page format stays on upright A4, so the panels never react to a different page. The run should report every listed choice for those keys. It should also take each panel through several papers and all four orientations, reading the summary on each, and return to upright A4 before saving. Longer runs are acceptable.

The driver exists to reach the panels' code, so its value depends on how varied the events are that it sends. The part that plays the host is the weakest. It asks the panel for `supportedPPDOptionKeys()` and then reports each key twice, once as `CFSTR("None")` and once as null. After that it posts two notifications, one about the destination paper and one about the print info, and nothing has changed when they go out.

The option reports miss the most ordinary case. A panel that receives a changed value probably looks it up among the choices it knows, and selects or disables something accordingly. With "None" and null, that lookup succeeds only when the PPD happens to list a choice called None. Take a PPD whose `Duplex` option lists `None`, `DuplexNoTumble` and `DuplexTumble`, and a panel that supports that key. Today the panel hears "None" and null, and it never hears about either of the two duplex choices.

The page has the same problem. `DrivePanels` builds one paper, A4 with the rectangle `{0, 0, 842, 595}`, and one page format in `kPMPortrait`, and `DrivePanel` is not even given that page format. A panel that handles a notification by reading the page again therefore finds the same 595 by 842 points, upright, every time. Any branch for landscape, for a reversed orientation or for a paper of another size stays out of reach, whatever PPD the fuzzer supplies.

For the options, I take the choices from the PPD itself. `ppdFindOption` gives the option for a keyword, and its `choices` array holds the keywords in the PPD's order, so `ReportPPDChoices` only has to walk `num_choices` entries. The alternative is a fixed list of likely keywords, but that would ignore the input that the fuzzer mutates. With the PPD as the source, a mutated choice name reaches the panel both through the PPD and through the host's report. In the `Duplex` example the panel now hears `None`, `DuplexNoTumble` and `DuplexTumble`, and then "None" and null as before, which makes five reports instead of two.

I keep the two old reports at the end of each key's turn. "None" still serves as a value the PPD need not list, and null still stands for a missing value. Keeping them last also means that the final two things a panel hears about a key are the same as today. A key for which the PPD has no option makes `ppdFindOption` return null, and the helper then returns at once, so such a key gets just the two old reports. A null PPD gives the same result, since the CUPS function accepts it.

Choice keywords come from fuzzed bytes, so some may not be valid UTF-8. `CFStringCreateWithUTF8` probably gives null for those, and the panel then receives a null choice. It has to cope with null anyway, because the loop reports null for every key, so I add no special handling. Each string is held in an `Owned` for the duration of the call. A panel that wants to keep the choice must therefore retain it, as the platform's ownership rules already demand.

For the page, I change the page format that `DrivePanels` already makes, with `PMHostPageFormatSetPaper` and `PMHostPageFormatSetOrientation`. It is created anew in each call, so the changes cannot leak into the next input. I could also set a destination paper on the print settings through `PMHostPrintSettingsSetDestinationPaper`. However, those settings belong to the caller, and `settings_fuzz.cpp` passes settings of its own, so overwriting the paper there could hide a state that the input was meant to test. I leave the settings' paper alone and still post the notification with `settings` as its object.

The pages are a small table in which each row holds a paper name, a rectangle and an orientation. The first row is `kOpeningPage`, the upright A4 of today, so the first pair of notifications still reports a page that has not changed. After it come A4 in landscape, Letter in reverse portrait, A3 in reverse landscape and an upright custom size of 100 by 100 points. Together these rows use all four orientations. For the second row, a panel that reads the page finds orientation 2 where it finds 1 today, and for the third it finds 612 by 792 points instead of 595 by 842.

After each page change I ask for `summaryInfo()`, because the summary probably depends on what the panel has just worked out for the page, and it is cheap to build. I considered calling `ClickEverything` on every page as well. That function goes through every item of every pop-up, so repeating it for five pages would multiply the most expensive step for each input, and a fuzzer loses more from slow runs than it would gain here.

The page has to be A4 portrait again before the panel saves. The comment on saving says that the panel reads back settings holding what the clicks chose, and a panel left on the tiny custom paper might save something quite different. The page format is also shared by all the panels in the loop, so without the reset the next panel would come up on the custom size. `ChangePage(kOpeningPage, ...)` therefore runs after the loop and posts both notifications, so the panel also learns of the return.

Some things move with this. `DrivePanel` needs the PPD and the page format as parameters, and `DrivePanels` builds its opening paper from `kOpeningPage`, so that the opening page and the page returned to cannot drift apart. The note on the order of `PMRect` fields moves to the table, where the rectangles now are. The signature of `DrivePanels` stays as it is, so both fuzz targets call it as before. The file now calls CUPS directly, so it includes `host/print/cups_ppd.h` itself.

The cost is moderate. Notifications go from two per panel to twelve, and the option reports grow with the number of choices in the PPD, which is probably about what clicking through the pop-ups costs already. No new check can fail the run, because the driver still compares nothing. A useful test would drive a stub panel with the `Duplex` PPD and pin down the five reports in order, the five pages seen in the notifications, and upright A4 at the time of saving. The existing corpus should also be replayed, since it now reaches panel code that it probably has not reached before.

@@ -1,9 +1,10 @@
 /*
  * Takes the panels of both plug-in bundles through a dialog's life for one PPD and one set of
  * print settings. The factories are loaded once and reused, while the session, page format and
- * callback are made anew for each call. Each panel is then shown, clicked through, told of changed
- * options and paper, saved, restored, hidden and asked about printing. The results of these calls
- * are not compared with anything; the run is there to reach the panels' code.
+ * callback are made anew for each call. Each panel is then shown, clicked through, told of the
+ * choices the PPD lists for its options, taken through several papers and all four orientations,
+ * saved, restored, hidden and asked about printing. The results of these calls are not compared
+ * with anything; the run is there to reach the panels' code.
  */
 #include "fuzz/PanelDriver.h"
 
@@ -16,8 +17,29 @@
 #include "host/foundation/NSNotificationCenter.h"
 #include "host/plugin/PDEHostCallback.h"
 #include "host/print/PrintHost.h"
+#include "host/print/cups_ppd.h"
 
 namespace {
+
+// A paper and the way it is turned, as the user sets them in the dialog.
+struct PageSetup {
+  const char* paperName;
+  PMRect paperRect;  // top, left, bottom, right, in points
+  PMOrientation orientation;
+};
+
+// The page the dialog opens with: upright A4, 595 points wide and 842 high.
+constexpr PageSetup kOpeningPage = {"A4", {0, 0, 842, 595}, kPMPortrait};
+
+// The pages every panel is taken through while it is up. Between them they use all four
+// orientations, and the last paper is far smaller than the standard ones.
+constexpr PageSetup kPages[] = {
+    kOpeningPage,
+    {"A4", {0, 0, 842, 595}, kPMLandscape},
+    {"Letter", {0, 0, 792, 612}, kPMReversePortrait},
+    {"A3", {0, 0, 1191, 842}, kPMReverseLandscape},
+    {"Custom.100x100", {0, 0, 100, 100}, kPMPortrait},
+};
 
 // The factory is the bundle's principal object, provided it is a PDEPlugIn and accepts the bundle;
 // a failure at any step gives null. The result takes its own reference, because `principal` drops
@@ -59,7 +81,34 @@
   }
 }
 
-void DrivePanel(PDEPanel* panel, PMPrintSettings settings) {
+Owned<PMPaper> CreatePaper(const PageSetup& page) {
+  return PMHostCreatePaper(CFStringCreateWithUTF8(page.paperName), page.paperRect);
+}
+
+// Puts the page into the page format and posts what the dialog posts after such a change. The
+// settings are the caller's, so they are only the sender here and keep their own paper.
+void ChangePage(const PageSetup& page, PMPageFormat pageFormat, PMPrintSettings settings) {
+  Owned<PMPaper> paper = CreatePaper(page);
+  PMHostPageFormatSetPaper(pageFormat, paper);
+  PMHostPageFormatSetOrientation(pageFormat, page.orientation);
+  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+  center->postNotificationName(CFSTR("PMPrintDestinationPaperDidChangeNotification"), settings);
+  center->postNotificationName(CFSTR("NSPrintInfoDidChange"), nullptr);
+}
+
+// Reports each choice the PPD lists for `key`, in the PPD's order. Nothing is reported for a key
+// the PPD has no option for.
+void ReportPPDChoices(PDEPanel* panel, ppd_file_t* ppd, CFStringRef key) {
+  const ppd_option_t* option = ppdFindOption(ppd, CFStringGetUTF8(key).c_str());
+  if (option == nullptr) return;
+  for (int i = 0; i < option->num_choices; ++i) {
+    Owned<CFStringRef> choice = CFStringCreateWithUTF8(option->choices[i].choice);
+    panel->PPDOptionKeyValueDidChange(key, choice);
+  }
+}
+
+void DrivePanel(PDEPanel* panel, ppd_file_t* ppd, PMPrintSettings settings,
+                PMPageFormat pageFormat) {
   NSView* view = panel->panelView();
   panel->panelName();
   panel->panelKind();
@@ -69,15 +118,21 @@
 
   // What the host reports and posts while the panel is up.
   Owned<CFArrayRef> keys = panel->supportedPPDOptionKeys();
-  // Each key is reported twice, once with a value and once with null, so that a panel meets both.
+  // Each key is reported with the PPD's own choices, then with a value the PPD need not list, and
+  // last with null, so that a panel meets all three.
   for (CFIndex i = 0; i < CFArrayGetCount(keys); ++i) {
     auto key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i));
+    ReportPPDChoices(panel, ppd, key);
     panel->PPDOptionKeyValueDidChange(key, CFSTR("None"));
     panel->PPDOptionKeyValueDidChange(key, nullptr);
   }
-  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-  center->postNotificationName(CFSTR("PMPrintDestinationPaperDidChangeNotification"), settings);
-  center->postNotificationName(CFSTR("NSPrintInfoDidChange"), nullptr);
+  // The first page is the one already set, so a panel also hears of a change that is none.
+  for (const PageSetup& page : kPages) {
+    ChangePage(page, pageFormat, settings);
+    Owned<CFDictionaryRef> changed = panel->summaryInfo();
+  }
+  // This panel saves, and the next one comes up, on the page the dialog opened with.
+  ChangePage(kOpeningPage, pageFormat, settings);
 
   // Saving comes before restoring, so the panel reads back settings that hold what the clicks
   // chose.
@@ -99,9 +154,8 @@
   Owned<PMPrintSession> session = PMHostCreateSession();
   PMHostSessionSetCurrentPrinter(session, PMHostCreatePrinter(CFSTR(kFuzzQueueID)));
   PMHostSessionSetPPD(session, ppd);
-  // PMRect runs top, left, bottom, right, so this is upright A4, 595 points wide and 842 high.
-  Owned<PMPaper> paper = PMHostCreatePaper(CFSTR("A4"), PMRect{0, 0, 842, 595});
-  Owned<PMPageFormat> pageFormat = PMHostCreatePageFormat(paper, kPMPortrait);
+  Owned<PMPaper> paper = CreatePaper(kOpeningPage);
+  Owned<PMPageFormat> pageFormat = PMHostCreatePageFormat(paper, kOpeningPage.orientation);
   Owned<PDEHostCallback*> callback = PDEHostCallback::create();
   callback->setPrintSession(session);
   callback->setPrintSettings(settings);
@@ -115,7 +169,7 @@
     for (CFIndex i = 0; i < CFArrayGetCount(panels); ++i) {
       auto* panel =
           dynamic_cast<PDEPanel*>(const_cast<NSObject*>(CFArrayGetValueAtIndex(panels, i)));
-      if (panel != nullptr) DrivePanel(panel, settings);
+      if (panel != nullptr) DrivePanel(panel, ppd, settings, pageFormat);
     }
   }
 }
